When the covered-draw test finds a mismatch, it says only how many pixels differ and where the card was. That does not show whether an edge, a corner or a whole shape went wrong. Make the failure say where in the output the differing pixels lie, and what the first of them holds in each frame. A frame that could not be made should also fail clearly, saying which of the two cards it was for, rather than being drawn or compared anyway. Frames that are empty or of unequal size should fail before any pixel is compared. The scene and the exact match required must stay the same.

The test draws the same scene twice, once with a plain card and once with a card that carries a button, and requires the two pixel vectors to be identical. At present the loop adds up `a[i] != b[i]` and the failure text gives that sum and the card's place. The check itself is right, because the shortcut is meant to leave no trace at all. What is weak is what a person learns when it fails: a count of 40 could be one row along the card's edge, a rounded corner or scattered pixels inside a translucent shape, and each of those points to a different fault.

The most useful extra facts are the smallest box that holds the differing pixels, and the two values of the first one. The box separates an edge from a corner or a large area, and the values show whether a blend is slightly off or a shape is missing altogether. I collect these in a small `FrameDifference` beside the frame constants, filled by one pass over both vectors, and its `Describe` turns them into a sentence. The count stays, so the assertion still compares the same number with 0.

Suppose two pixels differ, at indices 27135 and 27403, with the card at 170, -230. Today the failure shows a count of 2 against 0 and the words "card at 170, -230". With `kW` at 270, index 27135 is x 135, y 100 and index 27403 is x 133, y 101. The new text therefore says that the differing pixels lie in x 133..135, y 100..101, and that the first is at 135, 100, followed by its two values. The first pixel is the first in row order, so it need not be the leftmost one.

The coordinates come from dividing the index by `kW`, which relies on `FramePixels` returning rows of exactly that width. That is probably so, since the renderer is made with `kW` and `kH`, but it should be checked against the helper. If it were wrong, only the reported position would be misleading; the verdict would not change. For the same reason I print the pixels as raw eight-digit hexadecimal values and do not name channels, because the channel order is the helper's business.

The comparison also has a gap in what it takes for granted. The loop runs to `a.size()` and reads `b[i]`, so a shorter `b` is read past its end, while an empty `a` gives a count of 0 and passes without comparing anything. I assert that `a` is not empty and that the sizes match before comparing. I do not assert a length of `kW * kH`, because that would pin the helper's layout, which is not what this test is about.

`Draw` has a similar problem earlier on. The result of `CreateOffscreen` goes straight into the `RenderSystem`, and the function ends by using `render.renderer()` as a reference. `RenderSystem` accepts a null renderer and logs it, but `renderer()` dereferences the pointer, so a machine where SDL refuses the surface would probably get a crash rather than a test failure. I hold the pointer first, and if it is null I record a failure with `SDL_GetError()` and return an empty vector. `SDL.h` is already included, so this needs no new dependency.

The `BootScene` check gets the same treatment. Now a false result is recorded by `EXPECT_TRUE`, but the function still runs two frames and reads pixels from a scene that never started. Stopping there is just as strict, since the failure is still recorded, and the message says whether it was the plain card or the card with a button. An empty vector from either frame then also trips one of the assertions in the test body, which adds a second line of output but keeps meaningless pixels out of the comparison.

To tie these messages to a position, I move the card's place from the final assertion into a `SCOPED_TRACE` at the top of the loop body. It then accompanies failures recorded inside `Draw` as well as the size checks and the pixel comparison. Streaming the position into each message would also work, but it would repeat the same text in several places. The size checks are `ASSERT` forms, so a missing frame ends the test at that card position, which is reasonable because the later positions would most likely fail in the same way.

I considered writing both frames to image files on failure, but that leaves files behind and needs a place to put them, whereas a sentence is enough to choose where to look. On a passing run the scene, the three card positions and the required exact match are unchanged. `Describe` runs only when the assertion fails, since gtest evaluates the streamed message only then. No separate test of the description seems worthwhile; what has to stay pinned down is that zero pixels differ, and that still is.

@@ -5,7 +5,14 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/RenderSystem.h"
@@ -18,6 +25,42 @@
 
 constexpr int kW = 270, kH = 480;  // a quarter of the canvas a side
 
+// Where two frames differ, in output pixels, for the text of a failure.
+struct FrameDifference {
+  int count = 0;
+  int left = kW, top = kH, right = -1, bottom = -1;  // the box round them, its ends included
+  int firstX = 0, firstY = 0;                        // the first in row order, and its two values
+  std::uint32_t firstHiding = 0, firstWhole = 0;
+
+  std::string Describe() const {
+    std::ostringstream out;
+    out << "differing pixels lie in x " << left << ".." << right << ", y " << top << ".." << bottom
+        << "; the first, at " << firstX << ", " << firstY << ", is " << std::hex << std::setfill('0') << "0x"
+        << std::setw(8) << firstHiding << " under the plain card, 0x" << std::setw(8) << firstWhole << " drawn whole";
+    return out.str();
+  }
+};
+
+// Compares two frames of the same size.
+FrameDifference Compare(const std::vector<std::uint32_t>& hiding, const std::vector<std::uint32_t>& whole) {
+  FrameDifference d;
+  for (std::size_t i = 0; i < hiding.size(); ++i) {
+    if (hiding[i] == whole[i]) continue;
+    const int x = static_cast<int>(i % kW), y = static_cast<int>(i / kW);
+    if (d.count++ == 0) {
+      d.firstX = x;
+      d.firstY = y;
+      d.firstHiding = hiding[i];
+      d.firstWhole = whole[i];
+    }
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.top = std::min(d.top, y);
+    d.bottom = std::max(d.bottom, y);
+  }
+  return d;
+}
+
 struct CoveredFrame {
   FakePlatform platform;
   PrefStore prefs;
@@ -25,11 +68,17 @@
 
   // The pixels of the second frame of a scene with shapes partly under a card; with
   // `cardHides`, the card is a plain panel (else it carries a button, which draws the
-  // same face but hides nothing).
+  // same face but hides nothing). Empty, with a failure recorded, when it cannot be drawn.
   std::vector<std::uint32_t> Draw(bool cardHides, Vec2 cardAt) {
+    const char* which = cardHides ? "plain card" : "card with a button";
     Time::Reset();
     UISystem& ui = rt.AddSystem<UISystem>();
-    auto& render = rt.AddSystem<RenderSystem>(SdlRenderer::CreateOffscreen(kW, kH));
+    std::unique_ptr<SdlRenderer> screen = SdlRenderer::CreateOffscreen(kW, kH);
+    if (!screen) {
+      ADD_FAILURE() << "no offscreen renderer for the " << which << ": " << SDL_GetError();
+      return {};
+    }
+    auto& render = rt.AddSystem<RenderSystem>(std::move(screen));
     render.AddOverlayPass(ui.Overlay(rt));
     rt.RegisterScene("Covered", [&](Scene& s) {
       Handlers& h = s.CreateObject("handlers").AddComponent<Handlers>();
@@ -59,7 +108,10 @@
       face.color = {36, 42, 66, 255};
       if (!cardHides) card.AddComponent<Button>().Bind(h, "A", &Handlers::A);
     });
-    EXPECT_TRUE(rt.BootScene(0));
+    if (!rt.BootScene(0)) {
+      ADD_FAILURE() << "the scene with the " << which << " did not boot";
+      return {};
+    }
     rt.Frame(kFrame);
     rt.Frame(kFrame);
     return FramePixels(static_cast<SdlRenderer&>(render.renderer()));
@@ -70,11 +122,13 @@
   // The card over the middle, off to a side, and over a corner of the output.
   const Vec2 places[] = {{0, 0}, {170, -230}, {-300, 500}};
   for (const Vec2 at : places) {
+    SCOPED_TRACE(::testing::Message() << "card at " << at.x << ", " << at.y);
     CoveredFrame hiding, whole;
     const std::vector<std::uint32_t> a = hiding.Draw(true, at), b = whole.Draw(false, at);
-    int differing = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
-    EXPECT_EQ(differing, 0) << "card at " << at.x << ", " << at.y;
+    ASSERT_FALSE(a.empty()) << "no pixels to compare";
+    ASSERT_EQ(a.size(), b.size());
+    const FrameDifference difference = Compare(a, b);
+    EXPECT_EQ(difference.count, 0) << difference.Describe();
   }
 }
 
